xfdesktop can show one chosen workspace's wallpaper on all workspaces, using `/backdrop/single-workspace-mode` and `/backdrop/single-workspace-number`. Today both settings are ignored. If no monitor has a `last-image` on the chosen workspace, setting a wallpaper writes properties that xfdesktop does not show, so the desktop keeps its old picture. When the mode is on and the number is valid, setting one picture or one per monitor should also reach that workspace, and the picture shown there should count as the current one. With the mode off, or without a usable number, results should stay as they are.

The read of the `xfce4-desktop` channel asks `GetAllProperties` for everything under `/backdrop`, but the loop in `ReadLastImages` keeps an entry only if it is a string and passes `IsLastImageProperty`. The settings `/backdrop/single-workspace-mode` and `/backdrop/single-workspace-number` live under the same base path, so when they are set they arrive in that reply and are dropped. No later step can tell that xfdesktop is showing the picture of one particular workspace everywhere.

The consequence is in how the two setters choose their targets. `Set` takes the properties that already exist and falls back to `workspace0` for each name from `MonitorNames` when there are none. `SetPerScreen` collects the workspaces that any monitor on `screen0` has, with the same `workspace0` fallback. If the user has chosen a workspace that has no `last-image` yet, neither path creates one there. The writes can succeed and the visible desktop still does not change.

Take a channel whose only `last-image` is `/backdrop/screen0/monitorDP-1/workspace0/last-image`, with the mode true and the number 2. At present `Set` has one target, the `workspace0` property, and `SetPerScreen` works with the set holding only `workspace0`. With the change, `Set` targets both the `workspace0` and the `workspace2` property of `monitorDP-1`, and the set in `SetPerScreen` holds `workspace0` and `workspace2`. xfdesktop then finds the new picture on the workspace it actually shows.

There is a second, quieter half to this. `MakeWallpaperAlias` takes the path the desktop shows now and returns the other of two alias names, because xfdesktop does nothing when it is told the path it already shows. `Set` passes the value of the first property in sorted order, and `SetPerScreen` takes the first value it meets for the monitor. In single-workspace mode that first value may belong to a workspace nobody sees.

Suppose `workspace0` holds `/home/u/beach.jpg`, `workspace1` holds `/home/u/.wallpaper-a.bmp`, and the chosen number is 1. Today `beach.jpg` is passed as the current path, so nothing tells `MakeWallpaperAlias` that the first alias is on screen, and it could hand out that same name again. With the change the path from `workspace1` is passed, and by its contract the function then returns the `.wallpaper-b.bmp` name. The path on the visible workspace changes, which is what makes the desktop reload.

I want to learn the two settings from the reply that already carries them. A separate query would cost another round trip with its own way to fail, and the settings could change between the two answers. `ReadLastImages` is a private member whose signature is fixed by the header, so I move its body into a function in the unnamed namespace, `ReadBackdrop`, which also reports the chosen workspace. `ReadLastImages` stays as a thin call to it for whoever needs only the images.

`ReadBackdrop` reports the workspace as a segment such as `workspace2`, and as an empty string when there is nothing to honour. That form fits both setters, because they build property paths out of segments. An empty string also makes the check in each setter simple, and it cannot be confused with a real segment, since `IsLastImageProperty` only accepts a workspace segment with something after the word `workspace`.

I am deliberately strict about when the settings count. The mode must be a boolean with the value true, and the number must be a 32-bit integer that is zero or more. If the mode is false or absent, or the number is absent, negative or of another type, the reported workspace is empty and both setters choose the same targets as now. I prefer this to assuming xfdesktop's defaults, because a wrong guess would create properties the user never asked for.

In both setters the chosen workspace is added to the targets and replaces none of them. Writing only the chosen workspace would be enough for what is visible at that moment, but the other workspaces would show stale pictures as soon as the user turns the mode off. So `SetPerScreen` keeps its collected workspaces, or the `workspace0` fallback, and inserts the chosen one afterwards. If the chosen workspace is already in the set, the insertion has no effect.

`Set` has no set of workspaces, only a list of full property paths that may belong to any screen. For each path I derive the one for the same monitor on the chosen workspace by replacing its last two segments, and I merge the results through a `std::set` so that no property is written twice. This works equally for the paths built from `MonitorNames` when the channel is empty of images. It does not introduce monitors that `Set` would otherwise have left alone, which is a separate question.

For the current path, a small lookup finds the first non-empty value on the chosen workspace under a given prefix. `SetPerScreen` uses the prefix of the monitor in hand, so each monitor is judged by its own picture, while `Set` uses `/backdrop/` because it writes one alias everywhere. When the lookup finds nothing, each setter falls back to the rule it has today. In `Set` that includes passing the first value even if it is empty, so the alias choice outside this mode does not move.

The failure behaviour of the read has to survive the move. A missing channel or property still yields an empty list and true, and any other xfconf failure still yields false. The variant handling also stays the same: the key is borrowed, the value is unreferenced in every round, and the dictionary and the reply are released after the loop. The sort at the end matters too, since `Set` relies on `images.front()` being stable.

Creating a property where there was none raises the question of undoing it. `Set` can already create `workspace0` properties, so restoring a saved wallpaper probably resets any `last-image` that the saved text does not contain, and the new ones would be covered in the same way. The undo inside `SetPerScreen` after a refused write probably treats unknown properties alike. Both are worth checking, but the saved text keeps its format, because the two settings are never added to the image list.

Tests should pin the first example for both setters, with the number 2 and only `workspace0` present, and check that both properties end up with the alias. A channel with the mode on but no images should give `workspace0` and the chosen workspace for each monitor name. The second example should check that the alias on the visible workspace differs from the one before. Finally, the mode being false, the number missing and the number being -1 should each leave the set of written properties as it is today.

@@ -83,6 +83,69 @@
         start = end + 1;
     }
     return parts;
+}
+
+using ImageList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every last-image, sorted, and the workspace whose pictures xfdesktop shows on all
+// workspaces, as a segment such as "workspace2"; `single` is empty when that mode is not on or
+// names no workspace.
+bool ReadBackdrop(ImageList* images, std::string* single)
+{
+    // Clears first, so on any return there are no stale entries.
+    images->clear();
+    single->clear();
+    bool missing = false;
+    // GetAllProperties with base "/backdrop" returns every property under that path as one
+    // dictionary.
+    GVariant* reply = CallXfconf("GetAllProperties", g_variant_new("(ss)", kChannel, "/backdrop"),
+        G_VARIANT_TYPE("(a{sv})"), &missing);
+    if (!reply)
+        return missing;
+    GVariant* dict = g_variant_get_child_value(reply, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dict);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    bool singleMode = false;
+    gint32 number = -1;
+    // "{&sv}" lends `key` from the dictionary but gives a new reference for `value`, hence the
+    // unref each round; values of an unexpected type are skipped.
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        if (XfceWallpaper::IsLastImageProperty(key) && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            images->emplace_back(key, g_variant_get_string(value, nullptr));
+        else if (std::strcmp(key, "/backdrop/single-workspace-mode") == 0
+            && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            singleMode = g_variant_get_boolean(value) != FALSE;
+        else if (std::strcmp(key, "/backdrop/single-workspace-number") == 0
+            && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+            number = g_variant_get_int32(value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(dict);
+    g_variant_unref(reply);
+    if (singleMode && number >= 0)
+        *single = "workspace" + std::to_string(number);
+    // Sorts by property, then value, so ties and front() are stable across calls.
+    std::sort(images->begin(), images->end());
+    return true;
+}
+
+// The first non-empty last-image on `workspace` under `prefix`; empty when there is none.
+std::string ImageOnWorkspace(const ImageList& images, const std::string& prefix, const std::string& workspace)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&](const auto& image) {
+        return !image.second.empty() && image.first.compare(0, prefix.size(), prefix) == 0
+            && Segments(image.first)[3] == workspace;
+    });
+    return found == images.end() ? std::string() : found->second;
+}
+
+// The last-image property of the same monitor on another workspace.
+std::string OnWorkspace(const std::string& property, const std::string& workspace)
+{
+    const size_t slash = property.rfind('/', property.rfind('/') - 1);
+    return property.substr(0, slash + 1) + workspace + "/last-image";
 }
 
 } // namespace
@@ -162,12 +225,13 @@
     }
 
     std::vector<std::pair<std::string, std::string>> images;
+    std::string single;
     // A missing channel gives an empty list and true; only a real xfconf failure stops here.
-    if (!ReadLastImages(&images))
+    if (!ReadBackdrop(&images, &single))
         return false;
     std::set<std::string> workspaces;
     for (const auto& image : images) {
-        // ReadLastImages keeps only five-segment last-image paths, so parts[1] and parts[3] always
+        // ReadBackdrop keeps only five-segment last-image paths, so parts[1] and parts[3] always
         // exist.
         const std::vector<std::string> parts = Segments(image.first);
         if (parts[1] == "screen0")
@@ -175,6 +239,9 @@
     }
     if (workspaces.empty())
         workspaces.insert("workspace0");
+    // The one workspace shown everywhere may have no last-image on any monitor yet.
+    if (!single.empty())
+        workspaces.insert(single);
 
     // Every alias is made before the first write, so that a picture that
     // cannot be linked leaves the desktop as it was.
@@ -182,11 +249,11 @@
     for (const ScreenPicture& picture : pictures) {
         const std::string prefix = "/backdrop/screen0/monitor" + picture.monitor.name + "/";
         std::set<std::string> properties;
-        std::string shown;
+        std::string shown = ImageOnWorkspace(images, prefix, single);
         for (const auto& image : images) {
-            // Matches every existing property of this monitor on screen0, on any workspace; since
-            // `images` is sorted, `shown` is the value of the first such property in property
-            // order.
+            // Matches every existing property of this monitor on screen0, on any workspace; unless
+            // the single workspace gave `shown`, it is the value of the first such property in
+            // property order, since `images` is sorted.
             if (image.first.compare(0, prefix.size(), prefix) == 0) {
                 properties.insert(image.first);
                 if (shown.empty())
@@ -246,32 +313,8 @@
 
 bool XfceWallpaper::ReadLastImages(std::vector<std::pair<std::string, std::string>>* images)
 {
-    // Clears first, so on any return the vector holds no stale entries.
-    images->clear();
-    bool missing = false;
-    // GetAllProperties with base "/backdrop" returns every property under that path as one
-    // dictionary.
-    GVariant* reply = CallXfconf("GetAllProperties", g_variant_new("(ss)", kChannel, "/backdrop"),
-        G_VARIANT_TYPE("(a{sv})"), &missing);
-    if (!reply)
-        return missing;
-    GVariant* dict = g_variant_get_child_value(reply, 0);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, dict);
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // "{&sv}" lends `key` from the dictionary but gives a new reference for `value`, hence the
-    // unref each round; non-string values are skipped.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        if (IsLastImageProperty(key) && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            images->emplace_back(key, g_variant_get_string(value, nullptr));
-        g_variant_unref(value);
-    }
-    g_variant_unref(dict);
-    g_variant_unref(reply);
-    // Sorts by property, then value, so ties and front() are stable across calls.
-    std::sort(images->begin(), images->end());
-    return true;
+    std::string single;
+    return ReadBackdrop(images, &single);
 }
 
 bool XfceWallpaper::WriteProperty(const std::string& property, const std::string& value)
@@ -329,7 +372,8 @@
 bool XfceWallpaper::Set(const std::string& imagePath)
 {
     std::vector<std::pair<std::string, std::string>> images;
-    if (!ReadLastImages(&images))
+    std::string single;
+    if (!ReadBackdrop(&images, &single))
         return false;
     std::vector<std::string> properties;
     for (const auto& image : images)
@@ -340,7 +384,17 @@
         for (const std::string& monitor : MonitorNames())
             properties.push_back("/backdrop/screen0/" + monitor + "/workspace0/last-image");
     }
-    const std::string alias = MakeWallpaperAlias(imagePath, images.empty() ? std::string() : images.front().second);
+    // With one workspace shown everywhere, each of these monitors needs a last-image there too.
+    if (!single.empty()) {
+        std::set<std::string> targets(properties.begin(), properties.end());
+        for (const std::string& property : properties)
+            targets.insert(OnWorkspace(property, single));
+        properties.assign(targets.begin(), targets.end());
+    }
+    std::string shown = ImageOnWorkspace(images, "/backdrop/", single);
+    if (shown.empty() && !images.empty())
+        shown = images.front().second;
+    const std::string alias = MakeWallpaperAlias(imagePath, shown);
     if (alias.empty())
         return false;
     bool ok = true;
